Simplify how the key export operation decides about a blob type. Today the names are sorted into public, private or unknown, and ExportKey then turns that result into a status in separate steps, with the missing-name case handled on its own outside the classification. Knowing what a given blob type gets means reading all of these steps together. I want each known blob type and its outcome stated together, and missing or unrecognised names answered in that same check. Callers must notice nothing: the same names are exported, and refused names get the same status codes as now.

The decision about a blob type is currently made twice. ClassifyBlobType compares the name with two arrays, kPublic and kPrivate, and returns a BlobKind. ExportKey then translates that BlobKind into a status: Private becomes NTE_NOT_SUPPORTED, Unknown becomes NTE_INVALID_PARAMETER, and Public falls through to ExportPublicBlob. The enum exists only to carry the answer from the first step to the second, and no other decision in these lines depends on it.

The split has a cost for the reader. The comment above ClassifyBlobType already describes the outcomes in terms of refusals and bad arguments, but the function itself returns none of those. To confirm that L"PKCS8_PRIVATEKEY" is refused as not supported, I have to find it in kPrivate, follow the second loop to BlobKind::Private, and then find the matching branch in ExportKey. The two loops are also identical apart from the array they walk and the value they return.

The null case adds a third piece. ClassifyBlobType cannot take a null pointer, because PropertyNameEquals reads name[0] straight away. ExportKey therefore guards the call with a conditional expression that produces BlobKind::Unknown itself. Two comments are needed around that expression to explain that a null type ends up as NTE_INVALID_PARAMETER. That rule belongs with the other blob type rules, not in the caller.

I replace the enum with a small record that pairs a blob type name with its status, and keep one table of the seven known names. The two public names carry ZK_SUCCESS and the five private ones carry NTE_NOT_SUPPORTED. A single function, CheckBlobType, returns NTE_INVALID_PARAMETER for a null name, otherwise walks the table and returns the status of the matching entry, and returns NTE_INVALID_PARAMETER when nothing matches. ExportKey then only has to return any status other than ZK_SUCCESS, so its two branches become one.

A smaller step would be to keep BlobKind and put name and kind pairs in the table. That would merge the loops, but it would leave the translation in ExportKey, which is the part that makes the outcome hard to follow. A switch over BlobKind would have the same drawback. Since each kind maps to exactly one outcome and nothing else uses the kind, storing the status directly loses no information. I leave ExportPublicBlob alone, because it deals with the call to BCryptExportKey and has no part in choosing the status for a name.

Take L"PRIVATEBLOB" as an example. Under the present lines it matches neither entry of kPublic, matches the first entry of kPrivate, comes back as BlobKind::Private, and ExportKey returns NTE_NOT_SUPPORTED. Under the new lines it matches the third table entry, CheckBlobType returns NTE_NOT_SUPPORTED, and ExportKey passes that on. With L"ECCPUBLICBLOB", the present code goes through both arrays without a match, gets BlobKind::Unknown and returns NTE_INVALID_PARAMETER. The new code goes through the single table without a match and returns the same status.

A null pszBlobType gives NTE_INVALID_PARAMETER before and after; only the place of the test moves. L"RSAPUBLICBLOB" still reaches ExportPublicBlob, because its entry carries ZK_SUCCESS. The comparison is still PropertyNameEquals, so a name that differs in case or has extra characters remains unrecognised. The table keeps the present order of the names, although no two of them are equal, so the order cannot affect the result. The check also stays after the test for kExportLegacyFlag, so a call with that flag and a bad blob type still gets NTE_NOT_SUPPORTED from the flag test.

The table can be constexpr, since it holds only string literals and the status constants from status_codes.h. Those constants are 32-bit signed integers and SECURITY_STATUS is the same size on Windows, so the brace initialisation is not a narrowing conversion. The description at the top of the file mentions ClassifyBlobType by name, so it has to name CheckBlobType instead. The contract documented in entry_points.h, which says that PUBLICBLOB and RSAPUBLICBLOB are exported, known private types give NTE_NOT_SUPPORTED and any other name gives NTE_INVALID_PARAMETER, remains correct as written.

A test should pin down the status for each of the seven names through ExportKey, so that a wrong value in the table is caught. The public names should go through with a null output buffer and a valid result pointer, on a key handle whose public key has been loaded. The five private names should give NTE_NOT_SUPPORTED. An unrecognised name, a lower-case L"publicblob" and a null pointer should each give NTE_INVALID_PARAMETER. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Exports the public half of a key handle's RSA key. ExportKey checks the provider and key
- * handles, the result pointer and the flags, and refuses the legacy export flag. It then sorts the
- * blob type with ClassifyBlobType and passes only public types on to BCryptExportKey. A null
+ * handles, the result pointer and the flags, and refuses the legacy export flag. It then checks the
+ * blob type with CheckBlobType and passes only public types on to BCryptExportKey. A null
  * output buffer is passed through as is, which makes BCryptExportKey report the needed size in
  * *pcbResult.
  */
@@ -14,27 +14,35 @@
 
 namespace {
 
-enum class BlobKind { Public, Private, Unknown };
+struct BlobTypeStatus {
+    const wchar_t* name;
+    SECURITY_STATUS status;
+};
 
 // Public blobs are exported; the private ones the platform knows are refused
 // as not supported (no private material exists here); anything else is a bad
-// argument.
-BlobKind ClassifyBlobType(const wchar_t* blobType)
+// argument, and so is a missing name.
+constexpr BlobTypeStatus kBlobTypes[] = {
+    {L"PUBLICBLOB", ZK_SUCCESS},
+    {L"RSAPUBLICBLOB", ZK_SUCCESS},
+    {L"PRIVATEBLOB", NTE_NOT_SUPPORTED},
+    {L"RSAPRIVATEBLOB", NTE_NOT_SUPPORTED},
+    {L"RSAFULLPRIVATEBLOB", NTE_NOT_SUPPORTED},
+    {L"PKCS7_ENVELOPE", NTE_NOT_SUPPORTED},
+    {L"PKCS8_PRIVATEKEY", NTE_NOT_SUPPORTED},
+};
+
+SECURITY_STATUS CheckBlobType(const wchar_t* blobType)
 {
-    static const wchar_t* const kPublic[] = {L"PUBLICBLOB", L"RSAPUBLICBLOB"};
-    static const wchar_t* const kPrivate[] = {L"PRIVATEBLOB", L"RSAPRIVATEBLOB", L"RSAFULLPRIVATEBLOB",
-                                              L"PKCS7_ENVELOPE", L"PKCS8_PRIVATEKEY"};
-    for (const wchar_t* candidate : kPublic) {
-        if (PropertyNameEquals(blobType, candidate)) {
-            return BlobKind::Public;
+    if (blobType == nullptr) {
+        return NTE_INVALID_PARAMETER;
+    }
+    for (const BlobTypeStatus& known : kBlobTypes) {
+        if (PropertyNameEquals(blobType, known.name)) {
+            return known.status;
         }
     }
-    for (const wchar_t* candidate : kPrivate) {
-        if (PropertyNameEquals(blobType, candidate)) {
-            return BlobKind::Private;
-        }
-    }
-    return BlobKind::Unknown;
+    return NTE_INVALID_PARAMETER;
 }
 
 SECURITY_STATUS ExportPublicBlob(const KeyHandle* key, const wchar_t* blobType, PBYTE output, DWORD outputSize,
@@ -71,15 +79,9 @@
     if ((dwFlags & kExportLegacyFlag) != 0) {
         return NTE_NOT_SUPPORTED;
     }
-    // A missing blob type is an unrecognised one.
-    const BlobKind kind = pszBlobType == nullptr ? BlobKind::Unknown : ClassifyBlobType(pszBlobType);
-    // A null type was already made Unknown, so it ends as NTE_INVALID_PARAMETER like any
-    // unrecognised name.
-    if (kind == BlobKind::Private) {
-        return NTE_NOT_SUPPORTED;
-    }
-    if (kind == BlobKind::Unknown) {
-        return NTE_INVALID_PARAMETER;
+    const SECURITY_STATUS typeStatus = CheckBlobType(pszBlobType);
+    if (typeStatus != ZK_SUCCESS) {
+        return typeStatus;
     }
     return ExportPublicBlob(key, pszBlobType, pbOutput, cbOutput, pcbResult);
 }
